The real-registry tests delete the game's key from both registry views before and after every test. On a developer's Windows machine where the game is installed, a single run therefore destroys the installation's own key, and nothing brings it back. The tests should leave the machine as they found it: whatever each view held under that key beforehand is there again afterwards, and a view that had no key still has none. If an existing key cannot be saved, the test should fail without touching it. The saving and restoring should have test cases of their own.

The fixture works on the real key under HKLM. Its constructor calls RemoveKeys, and so does its destructor. RemoveKeys runs reg.exe with "delete" and "/f" for the "32" view and then for the "64" view, and it ignores the exit code. That gives each test a clean start, but it makes no difference between a key that a test made and a key that the machine already had. With a game installed, the first constructor already deletes the installer's entry.

Suppose the 32-bit view holds "directory" = C:\Spiele\ before the run. Under the present lines the constructor deletes that key, the test body runs, the destructor deletes again, and the view ends up without the key. Under the new lines the constructor first exports the key to installed32.reg in the test's temporary directory. The destructor clears what the test made and imports that file, so the view holds C:\Spiele\ again. On a machine without the key, no file is written and nothing is imported, so the result is the same as today.

I use reg.exe's own "export" and "import" rather than reading the value with ReadGameInstallDirectory and writing it back with AddKey. That function returns one text for both views, so it cannot say what each view held. AddKey also writes nothing but "directory" as REG_SZ, so any other values or subkeys under the key would be lost. An export carries the whole key. Pointing the tests at a different key is no way out either, because ReadGameInstallDirectory takes no argument and is documented to read exactly this key.

Most of the care goes into a failed save. SaveKeys asks with "query" first, because a missing key is the normal case and must not count as an error. Once the query succeeds, a failing export is a fatal failure. The constructor then leaves keysSaved_ false and skips RemoveKeys, and the destructor returns early. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the key stays untouched. The destructor cannot simply ask HasFatalFailure itself, because an ASSERT that fails in a test body would look the same, and in that case the keys do have to be restored. That is why the outcome is kept in a member.

The order of events also matters. RestoreKeys runs after RemoveKeys, since an import merges into an existing key and would otherwise leave values from the test beside the restored ones. The exported files live in dir_, which is a member and is therefore still there while the destructor's body runs. A failed import is reported with EXPECT_EQ, so that the second view is still tried and the failure shows up in the test result.

One limit remains: a test process that is killed midway never reaches the destructor, so the key is not put back in that run. The exported file then probably stays behind in the temporary directory, because its removal also depends on a destructor, and it can be imported by hand. I accept that, since the fixture has no later point at which it could act.

Both helpers take a name for their files, so a test can do its own round trip without overwriting the "installed" files that the fixture needs at the end. RemoveKeys now goes through a RemoveKey for a single view. A test needs that to look behind the 32-bit view, which ReadGameInstallDirectory reads first.

Two cases pin this down. In the first, both views get different directories, are saved, removed and restored. The read must then give the 32-bit text with its umlaut as the Windows-1252 byte E4, and after RemoveKey("32") it must give D:\Spiele 64\, which shows that each view got its own key back. In the second, only the 64-bit view has the key. After the round trip the read must give the 64-bit text, which would probably come out as empty text if restoring had created an empty 32-bit key.

@@ -1,5 +1,6 @@
 // The game's key in the real Windows registry, written with reg.exe as the game's
-// installer (32-bit view) or a 64-bit tool (64-bit view) leaves it.
+// installer (32-bit view) or a 64-bit tool (64-bit view) leaves it. A key that the
+// machine had before a test is put back after it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 
 class RealRegistryTest : public ::testing::Test {
 protected:
-    RealRegistryTest() { RemoveKeys(); }
-    ~RealRegistryTest() override { RemoveKeys(); }
+    RealRegistryTest() {
+        SaveKeys("installed");
+        keysSaved_ = !HasFatalFailure();
+        if (keysSaved_) RemoveKeys();
+    }
+    ~RealRegistryTest() override {
+        if (!keysSaved_) return;  // the machine's own key is still in place
+        RemoveKeys();
+        RestoreKeys("installed");
+    }
 
     // The key in one view ("32" or "64"), with "directory" = value (UTF-8) when
     // there is one.
@@ -30,13 +39,34 @@
         if (value) arguments.insert(arguments.end(), {"/v", "directory", "/t", "REG_SZ", "/d", *value});
         ASSERT_EQ(RunCommand("reg.exe", arguments, dir_).exitCode, 0);
     }
+    void RemoveKey(const std::string& view) {
+        (void)RunCommand("reg.exe", {"delete", kGameKey, "/f", "/reg:" + view}, dir_);
+    }
     void RemoveKeys() {
+        for (const std::string view : {"32", "64"}) RemoveKey(view);
+    }
+
+    // The whole key of each view that has it, exported to a file of dir_ under name.
+    void SaveKeys(const std::string& name) {
         for (const std::string view : {"32", "64"}) {
-            (void)RunCommand("reg.exe", {"delete", kGameKey, "/f", "/reg:" + view}, dir_);
+            if (RunCommand("reg.exe", {"query", kGameKey, "/reg:" + view}, dir_).exitCode != 0) continue;
+            const std::string file = PathToUtf8(dir_ / (name + view + ".reg"));
+            const auto result = RunCommand("reg.exe", {"export", kGameKey, file, "/y", "/reg:" + view}, dir_);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+        }
+    }
+    // What SaveKeys exported under name, each file into its own view.
+    void RestoreKeys(const std::string& name) {
+        for (const std::string view : {"32", "64"}) {
+            const fs::path file = dir_ / (name + view + ".reg");
+            if (!fs::exists(file)) continue;
+            const auto result = RunCommand("reg.exe", {"import", PathToUtf8(file), "/reg:" + view}, dir_);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
         }
     }
 
     TempDir dir_;
+    bool keysSaved_ = false;
 };
 
 TEST_F(RealRegistryTest, ThirtyTwoBitViewFirstThenSixtyFourBitView) {
@@ -50,6 +80,26 @@
 TEST_F(RealRegistryTest, KeyWithoutDirectoryIsEmptyText) {
     AddKey("32", std::nullopt);
     EXPECT_EQ(ReadGameInstallDirectory(), "");
+}
+
+TEST_F(RealRegistryTest, SavedKeysComeBackInTheirOwnViews) {
+    AddKey("64", "D:\\Spiele 64\\");
+    AddKey("32", "C:\\Spiele\\B\xC3\xA4r\\");
+    SaveKeys("game");
+    RemoveKeys();
+    ASSERT_EQ(ReadGameInstallDirectory(), std::nullopt);
+    RestoreKeys("game");
+    EXPECT_EQ(ReadGameInstallDirectory(), "C:\\Spiele\\B\xE4r\\");
+    RemoveKey("32");
+    EXPECT_EQ(ReadGameInstallDirectory(), "D:\\Spiele 64\\");
+}
+
+TEST_F(RealRegistryTest, ViewWithoutTheKeyStaysWithoutItWhenRestored) {
+    AddKey("64", "D:\\Spiele 64\\");
+    SaveKeys("game");
+    RemoveKeys();
+    RestoreKeys("game");
+    EXPECT_EQ(ReadGameInstallDirectory(), "D:\\Spiele 64\\");  // no 32-bit key before it
 }
 
 TEST_F(RealRegistryTest, CliSetupFindsTheGameThroughTheRegistry) {
